The message tap tests cover only messages sent one after another. No tap test has a receiver answer while it is still handling a message, although the processor answers meter requests that way. Cover that case, including the order and results the observer gets.

RecordingPoint::notify stores the message in received and returns answer. It never sends anything itself, so a tap test built on two of these points can only produce messages that are finished before the next one begins. A plug-in object does more than that: the processor sends its meter answer while its own notify is still running. If the request also arrives through the tap, the answer travels back through the tap before the request's delivery has returned. That nested path deserves a test of its own with plain points.

I give RecordingPoint an optional message that it sends to its peer from inside notify, after recording what arrived and before returning answer. It is a raw IMessage pointer that is null by default, like the raw pointers in received, so points that do not set it behave as they do today. The test keeps the message alive in a local IPtr. A callback hook on the point would be more general, but one message is enough for this case. Sending the second message from the test body after the first send returns would not nest the two deliveries at all.

Take an asking point that answers kResultFalse and an answering point that answers kResultOk. With the present notify, sending the request leaves asking->received empty and gives the observer one entry, the request. With the answer set, asking->received holds that one message and the observer gets two entries. MessageTap documents that the observer is called after delivery, and the request is only delivered once the answering point's notify returns. So the answer comes first, as secondToFirst with kResultFalse, and the request second, as firstToSecond with kResultOk.

Using different results on the two points matters, because a tap that mixed up the nested result with the outer one would otherwise pass. The test also pins that the asking point's send returns kResultOk, the answering point's result, and not the kResultFalse that the nested message got. I expect the tap to forward without holding a lock, since its header says the observer is not guarded against senders, but its implementation is still worth checking for that.

@@ -40,6 +40,7 @@
     tresult PLUGIN_API notify(IMessage* message) SMTG_OVERRIDE
     {
         received.push_back(message);
+        if (reply) send(reply);
         return answer;
     }
 
@@ -54,6 +55,8 @@
 
     IPtr<IConnectionPoint> peer;
     std::vector<IMessage*> received;
+    // When set, sent to the peer from inside notify, before it returns.
+    IMessage* reply = nullptr;
 
 private:
     tresult answer;
@@ -126,6 +129,31 @@
     EXPECT_FALSE(second->peer);
     EXPECT_EQ(oldEnd->notify(there), kResultFalse) << "a stale end delivers nothing";
     EXPECT_EQ(second->received.size(), 2u);
+}
+
+TEST(MessageTap, AnswerSentWhileReceivingIsSeenBeforeItsRequest)
+{
+    IPtr<RecordingPoint> asking = owned(new RecordingPoint(kResultFalse));
+    IPtr<RecordingPoint> answering = owned(new RecordingPoint(kResultOk));
+    IPtr<HostMessage> request = makeMessage("request");
+    IPtr<HostMessage> answer = makeMessage("answer");
+    answering->reply = answer.get();
+    MessageTap tap;
+    std::vector<Seen> seen;
+    tap.setObserver([&seen](MessageDirection d, IMessage* m, tresult r) { seen.push_back({d, m, r}); });
+    ASSERT_TRUE(tap.connect(asUnknown(asking), asUnknown(answering)));
+
+    EXPECT_EQ(asking->send(request), kResultOk) << "the request's own result, not the answer's";
+    EXPECT_EQ(asking->received, std::vector<IMessage*>{answer.get()});
+
+    // The observer is called after delivery, so the inner message comes first.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].direction, MessageDirection::secondToFirst);
+    EXPECT_EQ(seen[0].message, answer.get());
+    EXPECT_EQ(seen[0].result, kResultFalse);
+    EXPECT_EQ(seen[1].direction, MessageDirection::firstToSecond);
+    EXPECT_EQ(seen[1].message, request.get());
+    EXPECT_EQ(seen[1].result, kResultOk);
 }
 
 TEST(MessageTap, FailedConnectLeavesNothingConnected)
